The byte layout of "DIALOGS.SPC" is written out separately for reading and for writing. The padding after a window title and after odd item data is worked out once in the readers and again inside spcEncode, and an index slot's five fields are placed by loose offsets there. A change to one side can silently miss the other. State each of these rules once, for both directions. spcCheckItemList should also stop copying each item's data when it only needs bounds and a type. Encoded bytes, accepted input, results and error texts must stay as they are.

The same format knowledge sits in two directions of this code. spcReadDlog computes where the placement code lies from the title's length. spcEncode reaches the same position by another route: it appends the length byte and the title, then pushes a zero when the title size is even. The two agree today, but only because two differently shaped expressions happen to describe one rule.

Item records have the same duplication. spcReadItem moves the offset by SPC_ITEM_HEADER plus the length plus length % 2, while spcEncode writes the fields one by one and pushes a zero when the data size is odd. The parity test is the reverse of the title's, because the title's length byte counts towards its evenness and the item header is already even. That inversion is easy to get wrong when somebody touches only one side.

The index slot is the third case. slotAt reads the five 32-bit fields at 0, 4, 8, 12 and 16, and spcEncode stores them at slot, slot + 4, slot + 8, slot + 12 and slot + 16, with those stores scattered among the code that appends the records. To confirm that the writer mirrors the reader, I have to pick five set32 calls out of the middle of a long loop body.

I want each rule to be a small function that both directions call. dlogPlaceAt takes a title length and returns the offset of the placement code within the window record. itemSize takes a data length and returns the bytes the whole item record occupies, pad included. setSlot takes a DialogSpecEntry and stores it, and it sits directly below slotAt, so that the two field orders can be compared at a glance.

The writer should then use those functions rather than merely agree with them. putDlog remembers the buffer size where the record starts, appends the fields and the title, and resizes the buffer to start + dlogPlaceAt(title size) before it appends the position. putItem does the same with itemSize. The resize fills with zero, which is the value the present code pushes as padding, and it can only add zero or one byte, since everything before the pad has already been appended.

A title of 4 bytes, such as "Open", shows the window record. The present reader computes 20 + 1 + 4 + 1 = 26, and the present writer appends 25 bytes, adds one zero and then the position, which makes 28 bytes. With the shared function, dlogPlaceAt(4) is 26, the resize adds the same single zero, and the record is again 28 bytes long. For a 5-byte title the function also gives 26, the buffer already holds 26 bytes for the record, and the resize adds nothing.

Following that dialog through the index makes a good cross-check. Suppose it is the first dialog and has one item whose data is "abc". The window record runs from 800 to 828. The list takes 2 bytes for its count word and itemSize(3) = 14 + 3 + 1 = 18 bytes for the item, so it runs from 828 to 848. Both the present stores and setSlot put 800, 828, 828 and 848 after the id.

The reading side has a related awkwardness. spcCheckItemList calls spcReadItem for each record it visits, so it decodes four coordinates and copies up to 255 bytes of data into a DitlItem, and then looks only at item.type. A check needs the bounds, the type byte and the offset of the next record. I therefore take the two bounds tests out of spcReadItem into checkItem, which reports the next offset, and let both functions call it.

I considered leaving spcCheckItemList alone and sharing only the size rules. That would be smaller, but the check would still build strings that it throws away, and the bounds tests would stay tied to the decoding. The opposite approach, repeating the two tests inside spcCheckItemList, would avoid the copies at the price of exactly the kind of duplication I am trying to remove. Having checkItem serve both keeps one set of tests.

The order of the tests in checkItem matters. The comparison at > n has to come before n - at, because that subtraction is unsigned. The case arises from valid data: a list of 19 bytes that counts one item with 3 bytes of data and lacks the final pad byte gives a next offset of 2 + 18 = 20, which is n + 1. Such a list passes today and still passes, because no further record is read. If it counted two items, the second would fail at the first test, both now and afterwards.

Error texts need some care. spcReadItem has two messages, one for an item past the end and one for its data, and checkItem keeps both word for word. spcCheckItemList today passes its error through and then overwrites it with the message that names the item's number and the count. I can pass nullptr to checkItem there, since the final text is the only one that survives. A null error pointer is already a normal argument, as callers pass nullptr to spcReadItem today.

The outputs must also stay untouched on a refusal. spcReadItem will still fill a local DitlItem and assign *out and *offset only after checkItem has succeeded, with the next offset held in a local until then. In spcCheckItemList the type byte is read at offset + 12, which is safe because checkItem has just confirmed a full 14-byte header at that offset. The offset advances only after the test for an ending type, so the byte belongs to the record just checked.

In spcEncode I leave the refusals where they are, including the one for data longer than 255 bytes, which stays immediately before the item is written. Moving them into a separate pass over all dialogs could change which fault is reported first when a resource has several. The slot can be stored once at the end of each dialog's turn, because the index bytes are already in the buffer and a refusal returns before anything leaves the function. The header is not affected, because all the new functions are internal.

A test should pin the bytes rather than the helpers. Useful cases are titles of 0, 4, 5 and 255 bytes, item data of even and odd length, and a comparison of the slot's four offsets with values worked out by hand, as in the 800 to 848 example. For the check, a list without its last pad byte should pass, and a list cut one byte short within the data should fail with the numbered message. The fuzz target already compares a second writing with the first, which guards consistency, but an equal mistake on both sides would get past it, so the literal bytes are worth having.

@@ -8,7 +8,8 @@
 // the record readers get ranges inside the resource. Readers with an output fill a local first and
 // copy it out after the last check. The encoder reserves the index, appends each dialog's records
 // and patches their offsets back into its slot. No state outlives a call; whoever walks an item
-// list owns the offset, which starts at 2, just after the count.
+// list owns the offset, which starts at 2, just after the count. How a title or an item's data is
+// padded is stated in dlogPlaceAt and itemSize alone, for reading and writing both.
 int16_t be16(const uint8_t* p) { return int16_t(uint16_t((p[0] << 8) | p[1])); }
 // Each byte is widened to unsigned before the shift, as a high byte moved up 24 bits would
 // overflow a signed int. FF FF FF FF comes out as -1, the end mark of the index.
@@ -39,6 +40,16 @@
 DialogSpecEntry slotAt(const uint8_t* res, int slot) {
   const uint8_t* p = res + slot * SPC_SLOT_SIZE;
   return {be32(p), be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16)};
+}
+
+// The reverse of slotAt, for the encoder, whose buffer holds the whole index from the start.
+void setSlot(std::vector<uint8_t>& b, size_t slot, const DialogSpecEntry& e) {
+  const size_t at = slot * SPC_SLOT_SIZE;
+  set32(b, at, e.id);
+  set32(b, at + 4, e.dlogStart);
+  set32(b, at + 8, e.dlogEnd);
+  set32(b, at + 12, e.ditlStart);
+  set32(b, at + 16, e.ditlEnd);
 }
 
 // A found slot's two ranges: in order, after the index, inside the resource.
@@ -52,6 +63,62 @@
     return fail(error, "the offsets of " + which + " are out of order");
   if (size_t(e.ditlEnd) > size) return fail(error, "the records of " + which + " lie past the end");
   return true;
+}
+
+// Where the placement code lies in a window record whose title has `length` bytes. The length byte
+// and the title take an even number of bytes, so an even title gets the pad.
+size_t dlogPlaceAt(size_t length) {
+  return SPC_DLOG_TITLE_AT + 1 + length + (length % 2 == 0 ? 1 : 0);
+}
+
+// The bytes of an item record with `length` bytes of data. The header is even, so odd data gets
+// the pad.
+size_t itemSize(size_t length) { return SPC_ITEM_HEADER + length + length % 2; }
+
+// Checks that the item record at offset `at` lies inside its list of n bytes, header and data, and
+// gives the offset of the record after it.
+bool checkItem(const uint8_t* p, size_t n, size_t at, size_t* next, std::string* error) {
+  // The first test guards the second, since n - at is unsigned and would wrap. The case is real:
+  // the pad byte after odd data need not be present, so the last item may leave the offset at n +
+  // 1.
+  if (at > n || n - at < size_t(SPC_ITEM_HEADER)) return fail(error, "an item lies past the end of its list");
+  const size_t length = p[at + 13];
+  if (n - at - SPC_ITEM_HEADER < length) return fail(error, "an item's data lies past the end of its list");
+  *next = at + itemSize(length);
+  return true;
+}
+
+// The two record writers append; the caller has checked that each text fits its length byte.
+void putDlog(std::vector<uint8_t>& b, const DlogSpec& d) {
+  const size_t start = b.size();
+  put16(b, d.top);
+  put16(b, d.left);
+  put16(b, d.bottom);
+  put16(b, d.right);
+  put16(b, d.procID);
+  b.push_back(d.visible);
+  b.push_back(0);
+  b.push_back(d.goAway);
+  b.push_back(0);
+  put32(b, d.refCon);
+  put16(b, d.itemsID);
+  b.push_back(uint8_t(d.title.size()));
+  b.insert(b.end(), d.title.begin(), d.title.end());
+  b.resize(start + dlogPlaceAt(d.title.size()), 0);
+  put16(b, d.position);
+}
+
+void putItem(std::vector<uint8_t>& b, const DitlItem& item) {
+  const size_t start = b.size();
+  put32(b, 0);
+  put16(b, item.top);
+  put16(b, item.left);
+  put16(b, item.bottom);
+  put16(b, item.right);
+  b.push_back(item.type);
+  b.push_back(uint8_t(item.data.size()));
+  b.insert(b.end(), item.data.begin(), item.data.end());
+  b.resize(start + itemSize(item.data.size()), 0);
 }
 
 }  // namespace
@@ -106,8 +173,7 @@
 bool spcReadDlog(const uint8_t* p, size_t n, DlogSpec* out, std::string* error) {
   if (n < size_t(SPC_DLOG_TITLE_AT) + 1) return fail(error, "the window record is too short");
   const size_t length = p[SPC_DLOG_TITLE_AT];
-  // The length byte and the title take an even number of bytes.
-  const size_t placeAt = SPC_DLOG_TITLE_AT + 1 + length + (length % 2 == 0 ? 1 : 0);
+  const size_t placeAt = dlogPlaceAt(length);
   // The two bytes after the padded title hold the placement code. Titles of 4 and 5 bytes both put
   // it at 26, so both need a record of 28 bytes.
   if (n < placeAt + 2) return fail(error, "the window record is too short for its title");
@@ -140,22 +206,18 @@
 
 bool spcReadItem(const uint8_t* p, size_t n, size_t* offset, DitlItem* out, std::string* error) {
   const size_t at = *offset;
-  // The first test guards the second, since n - at is unsigned and would wrap. The case is real:
-  // the pad byte after odd data need not be present, so the last item may leave the offset at n +
-  // 1.
-  if (at > n || n - at < size_t(SPC_ITEM_HEADER)) return fail(error, "an item lies past the end of its list");
+  size_t next = 0;
+  if (!checkItem(p, n, at, &next, error)) return false;
   const uint8_t* r = p + at;
-  const size_t length = r[13];
-  if (n - at - SPC_ITEM_HEADER < length) return fail(error, "an item's data lies past the end of its list");
   DitlItem item;
   item.top = be16(r + 4);
   item.left = be16(r + 6);
   item.bottom = be16(r + 8);
   item.right = be16(r + 10);
   item.type = r[12];
-  item.data.assign(reinterpret_cast<const char*>(r + SPC_ITEM_HEADER), length);
+  item.data.assign(reinterpret_cast<const char*>(r + SPC_ITEM_HEADER), size_t(r[13]));
   *out = item;
-  *offset = at + SPC_ITEM_HEADER + length + length % 2;
+  *offset = next;
   return true;
 }
 
@@ -164,13 +226,15 @@
   if (!spcReadItemCount(p, n, &count, error)) return false;
   size_t offset = 2;
   for (int32_t i = 1; i <= count; ++i) {
-    DitlItem item;
-    if (!spcReadItem(p, n, &offset, &item, error))
+    // Only the bounds and the type byte matter here, so nothing is decoded or copied.
+    size_t next = 0;
+    if (!checkItem(p, n, offset, &next, nullptr))
       return fail(error, "item " + std::to_string(i) + " of " + std::to_string(count) +
                              " lies past the end of its list");
     // The ending record itself has been checked; those after it are not, unlike in spcDecode,
     // which reads every counted record.
-    if (spcItemEndsList(item.type)) break;
+    if (spcItemEndsList(p[offset + 12])) break;
+    offset = next;
   }
   return true;
 }
@@ -219,45 +283,22 @@
       return fail(error, which + "the title is longer than 255 bytes");
     if (d.items.size() > size_t(SPC_ITEM_MAX))
       return fail(error, which + "a list holds at most 32768 items");
-    const size_t slot = k * SPC_SLOT_SIZE;
-    set32(b, slot, d.id);
-    // The buffer's size is the offset of the next byte appended, so it is taken before the record
-    // is written.
-    set32(b, slot + 4, int32_t(b.size()));
-    put16(b, d.dlog.top);
-    put16(b, d.dlog.left);
-    put16(b, d.dlog.bottom);
-    put16(b, d.dlog.right);
-    put16(b, d.dlog.procID);
-    b.push_back(d.dlog.visible);
-    b.push_back(0);
-    b.push_back(d.dlog.goAway);
-    b.push_back(0);
-    put32(b, d.dlog.refCon);
-    put16(b, d.dlog.itemsID);
-    b.push_back(uint8_t(d.dlog.title.size()));
-    b.insert(b.end(), d.dlog.title.begin(), d.dlog.title.end());
-    // The length byte counts too, so an even title gets the pad; item data follows a 14-byte
-    // header and is padded when odd.
-    if (d.dlog.title.size() % 2 == 0) b.push_back(0);
-    put16(b, d.dlog.position);
-    set32(b, slot + 8, int32_t(b.size()));
-    set32(b, slot + 12, int32_t(b.size()));
+    DialogSpecEntry e;
+    e.id = d.id;
+    // The buffer's size is the offset of the next byte appended, so each start is taken before its
+    // record is written and each end after it.
+    e.dlogStart = int32_t(b.size());
+    putDlog(b, d.dlog);
+    e.dlogEnd = int32_t(b.size());
+    e.ditlStart = e.dlogEnd;
     put16(b, int32_t(d.items.size()) - 1);
     for (const DitlItem& item : d.items) {
       if (item.data.size() > size_t(SPC_TEXT_MAX))
         return fail(error, which + "an item's data is longer than 255 bytes");
-      put32(b, 0);
-      put16(b, item.top);
-      put16(b, item.left);
-      put16(b, item.bottom);
-      put16(b, item.right);
-      b.push_back(item.type);
-      b.push_back(uint8_t(item.data.size()));
-      b.insert(b.end(), item.data.begin(), item.data.end());
-      if (item.data.size() % 2) b.push_back(0);
+      putItem(b, item);
     }
-    set32(b, slot + 16, int32_t(b.size()));
+    e.ditlEnd = int32_t(b.size());
+    setSlot(b, k, e);
   }
   // Without the mark, the next slot's zeros would read as a dialog 0 with offsets below 800. A
   // full index has no room for it, and scans stop after 40 slots anyway.
